Database filters refuse arithmetic outright, even when it involves nothing but numbers. A filter such as `level > 10 * 60` is part of the grammar and works on a file source, yet the gateway turns it away.

Let calculations on unquoted numbers with `+`, `-`, `*` and `/` stand wherever a single number can be compared with a numeric or boolean column. Arithmetic on columns or quoted texts stays refused, with a message that says so. A division by zero, a result out of range, and a calculated number set against a text column, a time column or a LIKE should be refused too.

The filter reaches the builder as a postfix program, and the loop in `Build` handles an operator in one of three ways: a comparison, AND or OR, or anything else. The last group is the four arithmetic operators, and today it ends in the error "arithmetic cannot be part of a database filter" without looking at the operands. That is right for `level * 2 > 100`, because a criterion holds a column, an operator and a value, with no room for a calculation on the column. It is needlessly strict for `level > 10 * 60`, where the calculation has a fixed result before any row is read.

With that filter, the stack holds `level`, 10 and 60 when the multiplication arrives. The present code pops 10 and 60 and gives up. After the change they become one number, 600, which goes back on the stack as a bare operand. The comparison then finds `level` on the left and 600 on the right and makes one criterion, the same one that `level > 600` makes. A filter written the other way round, `10 * 60 < level`, also works, since the swap in `Compare` only asks whether the second operand is a column, the first is not, and the operator is neither LIKE nor NOT LIKE.

I considered giving `Node` a separate field for a calculated value. Every place that tests `operand` would then need a second test: the check that AND and OR join comparisons only, the check at the start of `Compare`, and probably the one on what is left at the end. Keeping the result as an ordinary operand of kind `Number` avoids that. Those checks treat 600 from a calculation just as they treat a written 600, so `level > 5 AND 1 + 2` is still refused.

The filter's operand table is read-only to the builder, so the results need a table of their own. An index below the size of the filter's table means a written operand, and a higher one means a calculated operand. `GetOperand` hides that split, and the comment on `Node` has to change because the index no longer points only into the filter's table. `Compare` keeps pointers to its two operands, which is safe because only `Calculate` grows the new table and it never runs during a comparison.

The value goes through `ReadValue`, which takes text, so the result has to be written out. I use `%.17g`, because 17 significant digits are enough to bring back the same double. For instance, `0.1 + 0.2` becomes 0.30000000000000004 and not a rounded 0.3. This matters because the filter evaluator keeps doubles between operators, and a shorter text could select different rows on a table than on a file. Both operands are taken from their `number` field, which is the value the number operators use.

Going through `ReadValue` also keeps the column's rules. `level > 7 / 2` on an integer column gives 3.5 and is refused exactly as a written 3.5 is. There is one weak spot, though: the integer case casts the double to 32 bits before checking that it survived, and that cast is undefined when the number does not fit. A product gets there easily, as `100000 * 100000` is 10000000000. I therefore check the range before the cast and return false, which also protects an oversized number that is written directly.

A text column needs a decision. A written number set against a text column is taken as its characters, but a calculated number has no characters the user wrote, only the form I happen to give it. Comparing a name with "0.30000000000000004" would be an accident of formatting, so I refuse it. LIKE falls under the same rule because its pattern always has the text kind. I name time columns explicitly as well, so that something like `2024 - 1 - 5` cannot depend on what the time parsers make of "2018".

Two calculations have no usable result. Division by zero is checked before dividing and gets its own message. Any other result that is not finite, such as a product that overflows a double, is refused afterwards. For columns and quoted texts the old wording would now be misleading, because arithmetic on numbers is allowed, so the message says that arithmetic on anything but numbers cannot be part of the filter. A comparison used as an arithmetic operand has no `operand` and gets the same answer.

For error messages I use the result as the token of a calculated operand. Joining the two source tokens would read better, but a long chain of additions would then store an ever longer text at every step, and filters can come from clients. With the result alone, each step stores one short text.

Tests should pin down that `level > 10 * 60` gives the same single criterion as `level > 600`, that the mirrored form does too, and that `10 - 3 - 2` compares as 5, which also fixes the operand order. A real column should receive exactly the double that `0.1 + 0.2` gives. The refusals to cover are `level * 2 > 100`, `level > 1 / 0`, `100000 * 100000` against an integer column, and a calculated number against a text column, a time column or a LIKE.

@@ -1,6 +1,9 @@
 // VnADOGenerateCriterias of the built-in gateway: the filter grammar of the file sources, so
 // that a filter means the same on a file and on a table, turned into a criteria list.
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,11 @@
 using Op = CFilterExpression::Op;
 using OperandKind = CFilterExpression::OperandKind;
 
-// One entry of Build's stack: a bare operand, held as an index into the filter's operand table, or
-// the finished criteria of a sub-expression in reading order. Compare takes only the first sort,
-// AND and OR only the second.
+// One entry of Build's stack: a bare operand, held as an index that GetOperand resolves, or the
+// finished criteria of a sub-expression in reading order. Compare and Calculate take only the
+// first sort, AND and OR only the second.
 struct Node {
-  // A bare operand until a comparison takes it.
+  // A bare operand, written or calculated, until an operator takes it.
   std::optional<std::uint32_t> operand;
   std::vector<GatewayCriterion> criteria;
   bool joined = false;  // holds a connector outside parentheses
@@ -82,6 +85,9 @@
       // was read and is refused.
       const double number = WideToDouble(text, &used);
       value.kind = kGatewayInt;
+      // Checked before the cast, which is undefined for a number that does not fit.
+      if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return false;
       value.integer = static_cast<std::int32_t>(number);
       return used == text.size() && number == value.integer;
     }
@@ -137,8 +143,8 @@
         // Only marks the node: brackets are added if a later connector takes it in, so the
         // outermost AND or OR stays without them.
         made.joined = true;
-      } else {
-        return error = u"arithmetic cannot be part of a database filter", std::nullopt;
+      } else if (!Calculate(left, right, instruction.op, made, error)) {
+        return std::nullopt;
       }
       stack.push_back(std::move(made));
     }
@@ -148,10 +154,39 @@
   }
 
  private:
+  // The filter's own operands come first, the calculated ones after them.
+  const CFilterExpression::Operand& GetOperand(std::uint32_t index) const {
+    const std::span<const CFilterExpression::Operand> written = m_filter.GetOperands();
+    return index < written.size() ? written[index] : m_calculated[index - written.size()];
+  }
+
+  // Arithmetic on two numbers becomes one more number. A column cannot take part, since a criterion
+  // compares the column as it is stored.
+  bool Calculate(const Node& left, const Node& right, Op op, Node& made, std::u16string& error) {
+    if (!left.operand || !right.operand || GetOperand(*left.operand).kind != OperandKind::Number ||
+        GetOperand(*right.operand).kind != OperandKind::Number)
+      return error = u"arithmetic on anything but numbers cannot be part of a database filter", false;
+    const double a = GetOperand(*left.operand).number;
+    const double b = GetOperand(*right.operand).number;
+    if (op == Op::Div && b == 0) return error = u"a division by zero", false;
+    const double result = op == Op::Add ? a + b : op == Op::Sub ? a - b : op == Op::Mul ? a * b : a / b;
+    if (!std::isfinite(result)) return error = u"the result of a calculation is out of range", false;
+    CFilterExpression::Operand calculated;
+    calculated.kind = OperandKind::Number;
+    // 17 digits, so that ReadValue gets the same double back from the text.
+    calculated.value = FormatWide(u"%.17g", result);
+    calculated.token = calculated.value;
+    calculated.isNumber = true;
+    calculated.number = result;
+    made.operand = static_cast<std::uint32_t>(m_filter.GetOperands().size() + m_calculated.size());
+    m_calculated.push_back(std::move(calculated));
+    return true;
+  }
+
   bool Compare(const Node& left, const Node& right, std::int32_t code, Node& made, std::u16string& error) const {
     if (!left.operand || !right.operand) return error = u"a comparison of comparisons", false;
-    const CFilterExpression::Operand* field = &m_filter.GetOperands()[*left.operand];
-    const CFilterExpression::Operand* value = &m_filter.GetOperands()[*right.operand];
+    const CFilterExpression::Operand* field = &GetOperand(*left.operand);
+    const CFilterExpression::Operand* value = &GetOperand(*right.operand);
     // Puts the column first: 20 < level turns into level > 20. LIKE is not turned, since its
     // pattern belongs on the right, and two columns are not swapped either, so the value check
     // below refuses them.
@@ -171,7 +206,11 @@
     // would be refused by ReadValue.
     const std::int32_t kind =
         code == kGatewayLike || code == kGatewayNotLike ? std::int32_t{kGatewayText} : m_kinds[field->field];
-    if (!ReadValue(value->value, kind, criterion.value))
+    // A calculated number has no written form that a text or a time could be compared with.
+    const std::size_t written = m_filter.GetOperands().size();
+    const bool calculated = *left.operand >= written || *right.operand >= written;
+    if ((calculated && (kind == kGatewayText || kind == kGatewayTime)) ||
+        !ReadValue(value->value, kind, criterion.value))
       return error = u"\"" + value->token + u"\" does not read as a value of " + field->token, false;
     made.criteria.push_back(std::move(criterion));
     return true;
@@ -194,6 +233,7 @@
 
   const CFilterExpression& m_filter;
   const std::int32_t* m_kinds;
+  std::vector<CFilterExpression::Operand> m_calculated;  // the results of Calculate
 };
 
 }  // namespace
